If the host opens the guest invitation while a stop-mode game is already running, or moves it to another address during the game, the guests' phones are never told that a game is on or which Stop buttons can be pressed. A guest who holds a row therefore cannot stop it until the next game. An invitation opened or moved in the middle of a game should pick up that game as it stands: that it is running, which rows can still be stopped, and what each row shows. Invitations opened between games should behave as they do now.

The room behind an invitation learns about the game only through moments that are passed on as they happen. startReturned() calls gameStarted(true) once, right after a start, and stopEnabledChanged() forwards a change of one Stop button. Both do so only while isInviting() holds. If nobody is invited at that moment, the call is dropped, and nothing repeats it later.

That is harmless between games, because the next start announces everything again. It is wrong when the invitation opens during a game. GuestServer::open() makes a new room each time, and a GuestRoom begins in Phase::Lobby with every row closed in its RowStops. The start has already passed, and so have the changes that enabled the Stop buttons, so the new room never hears of either.

Take a stop-mode game where rows 0 and 1 have been stopped and stand still, while rows 2 and 3 still spin with their buttons enabled. The host now opens the invitation. Under the present code, the first thing the room gets is rowsShown() from the next ticked(), with frozen set to true, true, false, false. It gets no gameStarted(), and nothing says that rows 2 and 3 take a press. The next stopEnabledChanged() it could receive in this game is one that disables a row. A guest who is given row 2 therefore has nothing to press.

Moving the invitation to another address in mid-game has the same cause. The server opens again with a new key and a new room, so whatever the old room knew about the running game is gone, and guests who join at the new address meet a room that believes no game is on.

The remedy is to tell a new room the current state instead of waiting for changes. All of that state is at hand: ReelGame has isSpinning() and isStopEnabled(row), and ShownGame has the item and the frozen flag of each row. I put this into a small function, joinRunningGame(), which does nothing when the reels are not spinning. Otherwise it calls gameStarted(true), then stopEnabledChanged() for each of the four rows, and then sends the shown rows. In the example above, the room hears gameStarted(true), then false, false, true, true for rows 0 to 3, and then the items with their frozen flags.

The order of these calls matters. In a normal start the buttons are probably enabled before startReturned() runs, so gameStarted(true) may well set the state of all the rows itself. If I sent the button states first, that call could overwrite them, and rows 0 and 1 would look open again. Sending gameStarted(true) first and the state of every row after it gives the right result whichever way the room treats the start. For the same reason I send the disabled rows too, not only the enabled ones.

The place to call it is the window's invitationChanged signal, which the window emits when the invitation opens, closes or moves to another address. Calling it directly after openInvitation() in showInvitation() would be shorter, but it would miss the move, because the window handles a new address by itself. When the signal reports a closed invitation, isInviting() is false and the handler does nothing. I connect this handler before the existing connection that forwards the signal. Qt calls slots in the order of their connection, so anyone who listens to the feature's own invitationChanged finds a room that already knows the game.

I considered making ticked() notice a room that had not been told yet. That would need a remembered flag or a comparison on every tick, and it would leave the room wrong until the next tick. The signal already marks the exact moment when a new room may exist, so it is simpler to use it. The handler is a lambda, not a named private method like the other event handlers, because a new method would have to be declared in the class, and this is the only place that needs it.

ticked() already collects the four items and frozen flags and passes them to rowsShown(). The new function needs exactly the same step, so I move those lines into sendShownRows() and let both use it. What a tick sends does not change: the same two arrays go to the same call, still only while isInviting() holds. Having one function for this also keeps the first picture and the later ones from drifting apart.

I leave finished games alone on purpose. When the reels have stopped, isSpinning() is false, and an invitation opened then starts its room just as it does today. Sending the last sentence to a fresh room would let its guests star a sentence that was finished before they were invited, which is a different question from joining a game that is still running. An instant-mode game is never caught in the middle either, because start() draws all its rows at once and leaves nothing spinning.

Words that guests write after joining in mid-game need no special treatment. The game takes its extra items at each start, so such words wait for the next deal, as they do for any guest who writes during a game. The comments on startReturned() and stopEnabledChanged() should say that a room opened later is told by other means, since a reader of those two functions would otherwise see the gap and wonder about it. The comment at the top of the source needs the same remark.

A test should start a stop-mode game with no invitation, stop one row, open the invitation, and then check that the room's phase() is Spinning. A phone that holds a row which still spins should be offered its Stop button, and its press should stop that row, while the row already stopped should not be offered. A second case should move the invitation to another address or port during a game and expect the same of the new room. A third should open an invitation with no game running and check that the room stays in Lobby.

@@ -3,7 +3,9 @@
  * when an invitation is first shown. At the start of a game the guests' words are handed to the
  * game and their writers kept by row; ticks pass the shown rows to the server's room, and the
  * finish matches the drawn words with their writers. In the other direction, phones press the stop
- * buttons and send stars. The hooks that talk to the room do so only while isInviting() holds.
+ * buttons and send stars. The hooks that talk to the room do so only while isInviting() holds; a
+ * room that is opened in the middle of a game has missed the earlier ones, and is told how the game
+ * stands as soon as it opens.
  * Without PORUKANO_HAS_GUESTS the same methods do nothing and the menu item is disabled.
  */
 #include "GuestsFeature.h"
@@ -68,6 +70,36 @@
 GuestsFeature::~GuestsFeature() = default;
 
 #ifdef PORUKANO_HAS_GUESTS
+
+namespace {
+
+// What each row shows now, and which rows stand still.
+void sendShownRows(guests::GuestRoom &room, const ShownGame &shown)
+{
+    std::array<QString, 4> items;
+    std::array<bool, 4> frozen{};
+    for (int row = 0; row < 4; ++row) {
+        items[row] = shown.item(row);
+        frozen[row] = shown.isFrozen(row);
+    }
+    room.rowsShown(items, frozen);
+}
+
+// Brings a new room up to a game that was started before the room was made. Between games there
+// is nothing to tell.
+void joinRunningGame(guests::GuestRoom &room, const ReelGame &game, const ShownGame &shown)
+{
+    if (!game.isSpinning())
+        return;
+    room.gameStarted(true);
+    // After the start, and for the disabled buttons too, so that a row stopped before the room
+    // opened is not offered to a phone.
+    for (int row = 0; row < 4; ++row)
+        room.stopEnabledChanged(row, game.isStopEnabled(row));
+    sendShownRows(room, shown);
+}
+
+} // namespace
 
 guests::GuestServer *GuestsFeature::server() const
 {
@@ -113,6 +145,13 @@
         // The window deletes itself when closed, and the tests of m_invitation in this class count
         // on it reading null from then on.
         m_invitation->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening the invitation and moving it to another address each make a new room, which
+        // knows nothing of a game already running. Connected before the signal is passed on, so
+        // that whoever hears it finds the room up to date.
+        connect(m_invitation, &InvitationWindow::invitationChanged, this, [this] {
+            if (isInviting())
+                joinRunningGame(m_server->room(), m_game, m_shown);
+        });
         connect(m_invitation, &InvitationWindow::invitationChanged, this, &GuestsFeature::invitationChanged);
         connect(m_invitation, &InvitationWindow::saveWordsRequested, this,
                 &GuestsFeature::Invitation_SaveWordsRequested);
@@ -141,6 +180,8 @@
 
 void GuestsFeature::stopEnabledChanged(int row, bool enabled)
 {
+    // A change that comes before the invitation is not lost: joinRunningGame() gives a new room
+    // the state of every button.
     if (isInviting())
         m_server->room().stopEnabledChanged(row, enabled);
 }
@@ -169,22 +210,16 @@
 
 void GuestsFeature::startReturned()
 {
-    // A start that came back without the reels spinning is not announced to the phones.
+    // A start that came back without the reels spinning is not announced to the phones. A room
+    // opened later in this game hears of the start from joinRunningGame().
     if (isInviting() && m_game.isSpinning())
         m_server->room().gameStarted(true);
 }
 
 void GuestsFeature::ticked()
 {
-    if (!isInviting())
-        return;
-    std::array<QString, 4> items;
-    std::array<bool, 4> frozen{};
-    for (int row = 0; row < 4; ++row) {
-        items[row] = m_shown.item(row);
-        frozen[row] = m_shown.isFrozen(row);
-    }
-    m_server->room().rowsShown(items, frozen);
+    if (isInviting())
+        sendShownRows(m_server->room(), m_shown);
 }
 
 void GuestsFeature::gameFinished()
